When a test fails, the temporary folder it worked in is deleted together with its TempXdg or TempDir, so the files that would explain the failure are gone. Let developers ask for these folders to stay by setting KVQ_KEEP_TEMP: "failed" keeps the folders of a test that has failed by the time its folder would be deleted, and "all" keeps every one. Print the path of each kept folder on stderr with the test it belongs to. Warn once about an unknown value and delete as usual. Without the variable, everything is deleted as today.

Both destructors end the same way today. ~TempXdg finishes restoring the environment and calls removeTree(root_), and ~TempDir consists of removeTree(path_) alone. Neither looks at the outcome of the test, so a failing test loses its files at the same moment as a passing one. The tests put real content into these folders: a printer store is read back from data/printerStore, for instance. When such a check fails, the assertion message is all that survives, and the file itself can no longer be opened.

The choice belongs in the environment. The person who needs it is rerunning an already built test binary and wants to change neither the test nor the build. The name KVQ_KEEP_TEMP says what it does, and two values cover the two real needs. "failed" suits a full run, where only the broken tests matter. "all" suits comparing a passing test with a failing one, or looking at what a passing test writes. Unset or empty has to mean deletion, because that is what every run gets now.

The obvious place for the check would be removeTree, since both destructors already go through it. That would be wrong, because tests also call removeTree directly, to make a folder disappear as part of the scenario. If the variable turned those calls into no-ops, setting it would change what the tests exercise and could make them fail by itself. So removeTree keeps deleting unconditionally, and a separate discardTemp in an unnamed namespace decides between keeping and deleting. Only the two destructors call it, and no declaration outside this file has to change.

For "failed" I need to know whether the current test has failed. GoogleTest answers that with Test::HasFailure(), which covers both fatal and nonfatal failures. It works in the destructor of a local object as well as in that of a fixture member, because the test still counts as running while its fixture is destroyed. The answer reflects only what has been recorded up to that point. A TempDir local to the test body is destroyed before TearDown runs, so a failure raised only in TearDown comes too late to keep it. I accept that, and the comment says "by the time its folder would go" to be precise about it.

Some folders may live longer than one test, for example in a static object shared by a suite. When such a folder is destroyed, current_test_info() is null, and HasFailure() would look only at failures recorded outside tests and miss the ones inside them. In that case hasFailed asks UnitTest::Failed() instead, which is true if anything in the run has failed. This may keep a suite's folder because of a failure in another suite. An extra folder is a smaller loss than a missing one, so I prefer that direction.

A kept folder is of little use if nobody knows where it is, since mkdtemp picks part of its name at random. discardTemp therefore prints one line to stderr with the path and the suite and test name, or "no running test" when there is none. A test can own several folders, and each gets its own line. Before printing, it checks with access that the path exists. That covers an empty path after a failed mkdtemp, and also a test that has already deleted its own folder, so the message never names a folder that is not there.

Take a TempDir whose path_ is /tmp/example, in a test Store.Reload with one failed EXPECT_EQ. At present ~TempDir calls removeTree("/tmp/example") and the folder is gone. With KVQ_KEEP_TEMP=failed, wantsKept returns true through HasFailure(), the folder stays, and stderr shows "kept /tmp/example (Store.Reload)". If the same test passes, HasFailure() is false and the folder is deleted without a message. With "all" it stays in both cases.

A misspelling such as KVQ_KEEP_TEMP=fail needs some care. If it were silently treated as unset, a developer would repeat a slow run and still find nothing. Treating it as "all" would litter the temporary directory of someone who never asked for that. I delete as usual and print a warning that quotes the value and names the two accepted ones. A static flag limits it to once per process, because a line for every folder would bury the test output.

The order in ~TempXdg stays as it is: the variables are restored first, and the folder is dealt with afterwards. A kept folder therefore never leaves the next test with an environment that points into it. The comment at the top of the file says that both classes delete through removeTree, which will no longer be the whole story, so it has to describe the new step and the variable.

A test should set the variable around a scoped TempDir and look at the path afterwards. With "all" the folder must still exist and then be cleaned up with removeTree, which also pins down that removeTree ignores the variable. With the variable unset, empty or misspelt, the folder must be gone. The "failed" case is harder to cover, because it needs a test that really fails, so it probably takes a child run of a small test binary.

@@ -1,8 +1,13 @@
 /*
  * Gives tests temporary folders and an environment that points into them. Both classes get their
- * folder from makeTemp and delete it through removeTree; TempXdg also saves each variable it
- * overrides and puts it back before the deletion. A failed mkdtemp or file write is reported as a
- * test failure, not thrown.
+ * folder from makeTemp and hand it to discardTemp, which deletes it through removeTree unless
+ * KVQ_KEEP_TEMP asks to keep it; TempXdg also saves each variable it overrides and puts it back
+ * before that. A failed mkdtemp or file write is reported as a test failure, not thrown.
+ *
+ * KVQ_KEEP_TEMP selects the folders that stay for inspection; each is named on stderr:
+ *   failed  those of a test that has failed by the time its folder would go
+ *   all     every one
+ * Unset, empty or with any other value, it keeps none.
  */
 #include "temp_xdg.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +36,27 @@
     return std::string(buf.data());
 }
 int rmOne(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+
+// Whether the running test has failed so far. A folder that outlives single tests, such as one
+// shared by a suite, has no running test at its end and goes by the whole run instead.
+bool hasFailed() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether KVQ_KEEP_TEMP asks to keep a folder whose owner is being destroyed now.
+bool wantsKept() {
+    const char* v = getenv("KVQ_KEEP_TEMP");
+    if (!v || !*v) return false;
+    if (std::strcmp(v, "all") == 0) return true;
+    if (std::strcmp(v, "failed") == 0) return hasFailed();
+    // Once is enough: a line for every folder would bury the test output.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "KVQ_KEEP_TEMP=%s is neither \"failed\" nor \"all\"; keeping nothing\n", v);
+    warned = true;
+    return false;
+}
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -38,6 +65,23 @@
     // instead of following it.
     nftw(path.c_str(), rmOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
+
+namespace {
+// The end of a temporary folder. Kept apart from removeTree, which tests also call to delete
+// something on purpose and which must do so whatever KVQ_KEEP_TEMP says.
+void discardTemp(const std::string& path) {
+    if (!wantsKept()) {
+        removeTree(path);
+        return;
+    }
+    // There is no folder to name if mkdtemp failed or the test has deleted it itself.
+    if (::access(path.c_str(), F_OK) != 0) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+}  // namespace
 
 TempXdg::TempXdg() : root_(makeTemp("xdg")) {
     const std::pair<const char*, std::string> vars[] = {
@@ -61,11 +105,11 @@
         else
             unsetenv(s.first.c_str());
     }
-    removeTree(root_);
+    discardTemp(root_);
 }
 
 TempDir::TempDir() : path_(makeTemp("dir")) {}
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() { discardTemp(path_); }
 
 void writeFileOrDie(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
